In the table of plan cases that checks which lifecycle plans are refused, a case that just gives plan fields other values still has to wrap that in its own lambda. The same wrapper text recurs from row to row, and it hides the one thing that matters in a row: which field gets which value. Please make those cases state their field values directly, including the cases that set two fields at once. Case names, values, order and expected messages must stay as they are, so that the test checks exactly what it checks today and new cases are easier to add and review.

Each row of the table holds a name, a function that changes the plan, a flag for restore plans and the expected message. For eighteen rows that function does nothing but assign constants to fields of the plan. The empty review row, for example, is `[](json& p) { p["reviewId"] = ""; }`, and the other rows repeat the same capture list, parameter and braces around a different key and value. The data of the test is therefore buried in syntax, and a reader who compares two neighbouring rows has to skip the same text each time.

The rows can be plain data if one helper turns field values into the function that the table expects. I add a local lambda `set`, which takes a json object of fields and returns a closure that calls `plan.update(fields)`. The empty review row then reads `set({{"reviewId", ""}})`. The column keeps its present type, because the returned closure takes a `json&` just as the handwritten lambdas do, so nothing that consumes the table has to change.

I considered a helper with a key and a value as two arguments. It would look slightly lighter for the rows with one field, but the two rows at the 128-bit limit assign both `expectedPlanningRevision` and `plannedCommittedPlanningRevision`. They would have to keep their lambdas or need a second helper. An object of fields covers both shapes with one definition, at the price of an extra pair of braces in the short rows. Storing a json object in the table instead of a function is not an option either, because the rows for the action id call `rebase`, which computes other fields from the id. Those rows stay as they are, and so does the row "8 after 7", which changes nothing.

The choice of `update` matters because of null values. The row "soft delete without target deletion" sets `targetReviewDeletedAt` to `nullptr`. `update` copies the null into the plan, which is what the assignment does today. `merge_patch` looks similar, but it treats null as a request to remove the key, so the command would receive a plan without the field. The command probably reads a missing optional field as null, so the test would still pass while sending something else than the row says.

Two rows show that the result is the same. For "+8 after 7", the present lambda assigns the text "+8" to `plannedCommittedPlanningRevision`. With the helper, the plan is updated from an object with that single key and the same text, so the field again holds "+8" and the other fields are untouched. For "2^128-1 then overflow", the plan receives the text ending in 455 as the expected revision and the text ending in 456 as the planned one, under the present lines and under the new ones. Both numbers stay texts, so no digit can be lost in a numeric conversion.

Lifetime needs a short look, because the table outlives the expressions that build its rows. `set` takes the object by value and moves it into the closure, so each row owns its fields and nothing refers to a temporary. The closure only reads its fields when it is called, so it can stay non-mutable. It is also copyable, which `std::function` and the initializer list of the vector require.

The comments in the two limit rows explain why those particular numbers are used, so they have to survive. They stand inside the lambda bodies today, and I place them directly above the `set` call of the same row. The comment above the table, about "+8", "9" and "0x8", remains correct, since it speaks of the values and not of how they are written.

This is test code, so the table itself is the check. No case is lost or loosened: each of the eighteen rows keeps its name, its restore flag and its expected message, and a null message still means that the plan is accepted. I see no need for a separate test of the helper. If it failed to apply a field, the plan would stay valid, and the rows that expect `kInvariants` or `kIdentities` would fail at once.

@@ -115,6 +115,10 @@
       plan["recycleEffectId"] = base + ":recycle-create";
     }
   };
+  // The change most cases make: the named fields of the plan get these values, null included.
+  const auto set = [](json fields) {
+    return [fields = std::move(fields)](json& plan) { plan.update(fields); };
+  };
   // The planned revision must be the expected one plus one, compared as numbers: "+8" follows "7"
   // just as "8" does, while "9" skips one and "0x8" is not read as a decimal. A permanent delete
   // is an unknown type to this command, although the table can hold such actions.
@@ -125,41 +129,37 @@
       {"dot in id", [&](json& p) { rebase(p, "a.b"); }, false, kIdentities},
       {"slash in id", [&](json& p) { rebase(p, "a/b"); }, false, kIdentities},
       {"space in id", [&](json& p) { rebase(p, "a b"); }, false, kIdentities},
-      {"empty review", [](json& p) { p["reviewId"] = ""; }, false, kIdentities},
-      {"empty project", [](json& p) { p["projectId"] = ""; }, false, kIdentities},
-      {"unknown type", [](json& p) { p["operationType"] = "review_permanent_delete"; }, false, kInvariants},
+      {"empty review", set({{"reviewId", ""}}), false, kIdentities},
+      {"empty project", set({{"projectId", ""}}), false, kIdentities},
+      {"unknown type", set({{"operationType", "review_permanent_delete"}}), false, kInvariants},
       {"8 after 7", [](json&) {}, false, nullptr},
-      {"+8 after 7", [](json& p) { p["plannedCommittedPlanningRevision"] = "+8"; }, false, nullptr},
-      {"9 after 7", [](json& p) { p["plannedCommittedPlanningRevision"] = "9"; }, false, kInvariants},
-      {"empty revision", [](json& p) { p["expectedPlanningRevision"] = ""; }, false, kInvariants},
-      {"negative revision", [](json& p) { p["expectedPlanningRevision"] = "-1"; }, false, kInvariants},
-      {"hexadecimal revision", [](json& p) { p["plannedCommittedPlanningRevision"] = "0x8"; }, false, kInvariants},
+      {"+8 after 7", set({{"plannedCommittedPlanningRevision", "+8"}}), false, nullptr},
+      {"9 after 7", set({{"plannedCommittedPlanningRevision", "9"}}), false, kInvariants},
+      {"empty revision", set({{"expectedPlanningRevision", ""}}), false, kInvariants},
+      {"negative revision", set({{"expectedPlanningRevision", "-1"}}), false, kInvariants},
+      {"hexadecimal revision", set({{"plannedCommittedPlanningRevision", "0x8"}}), false, kInvariants},
       {"2^128-2 then 2^128-1",
-       [](json& p) {
-         // The largest step that still fits in an unsigned 128-bit number: a text ending in 454 is
-         // followed by one ending in 455, which is 2^128-1.
-         p["expectedPlanningRevision"] = "340282366920938463463374607431768211454";
-         p["plannedCommittedPlanningRevision"] = "340282366920938463463374607431768211455";
-       },
+       // The largest step that still fits in an unsigned 128-bit number: a text ending in 454 is
+       // followed by one ending in 455, which is 2^128-1.
+       set({{"expectedPlanningRevision", "340282366920938463463374607431768211454"},
+            {"plannedCommittedPlanningRevision", "340282366920938463463374607431768211455"}}),
        false, nullptr},
       {"2^128-1 then overflow",
-       [](json& p) {
-         // Starting from 2^128-1 there is no next value in 128 bits. The plan is refused as
-         // invalid rather than wrapping round to zero.
-         p["expectedPlanningRevision"] = "340282366920938463463374607431768211455";
-         p["plannedCommittedPlanningRevision"] = "340282366920938463463374607431768211456";
-       },
+       // Starting from 2^128-1 there is no next value in 128 bits. The plan is refused as
+       // invalid rather than wrapping round to zero.
+       set({{"expectedPlanningRevision", "340282366920938463463374607431768211455"},
+            {"plannedCommittedPlanningRevision", "340282366920938463463374607431768211456"}}),
        false, kInvariants},
-      {"soft delete from deleted", [](json& p) { p["expectedReviewSourceState"] = "deleted"; }, false, kInvariants},
-      {"soft delete without target deletion", [](json& p) { p["targetReviewDeletedAt"] = nullptr; }, false, kInvariants},
-      {"soft delete with a source", [](json& p) { p["sourceDeleteActionId"] = "s"; }, false, kInvariants},
-      {"soft delete naming another entry", [](json& p) { p["exactRecycleEntryId"] = "entry-9"; }, false, kInvariants},
+      {"soft delete from deleted", set({{"expectedReviewSourceState", "deleted"}}), false, kInvariants},
+      {"soft delete without target deletion", set({{"targetReviewDeletedAt", nullptr}}), false, kInvariants},
+      {"soft delete with a source", set({{"sourceDeleteActionId", "s"}}), false, kInvariants},
+      {"soft delete naming another entry", set({{"exactRecycleEntryId", "entry-9"}}), false, kInvariants},
       {"planning identity of another action",
-       [](json& p) { p["planningEffectId"] = "review-lifecycle:zz:planning"; }, false, kInvariants},
-      {"restore with an empty source", [](json& p) { p["sourceDeleteActionId"] = ""; }, true, kInvariants},
-      {"restore keeping the deletion", [](json& p) { p["targetReviewDeletedAt"] = "t"; }, true, kInvariants},
+       set({{"planningEffectId", "review-lifecycle:zz:planning"}}), false, kInvariants},
+      {"restore with an empty source", set({{"sourceDeleteActionId", ""}}), true, kInvariants},
+      {"restore keeping the deletion", set({{"targetReviewDeletedAt", "t"}}), true, kInvariants},
       {"restore whose effect names another entry",
-       [](json& p) { p["recycleEffectId"] = "review-lifecycle:b1:recycle-terminal:other"; }, true, kInvariants},
+       set({{"recycleEffectId", "review-lifecycle:b1:recycle-terminal:other"}}), true, kInvariants},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
